The message box tests only ever answer a box by pressing one of its buttons, yet a user can also close the window from its title bar. Please cover that as well. A confirmation closed this way must count as not confirmed, because it may guard an installation. The error box and the plain box must simply end and leave no modal window behind.

`AnswerBox` answers a box by looking up `press` with `box->button(press)` and clicking what it finds. If the box lacks that button, it calls `box->reject()`, which is there so that `show()` returns and the test then fails on its checks. A test therefore has no proper way to say that the user closes the window. The contract of `Confirm` is that it returns true only for OK, and a closed window is the most likely way to answer without pressing either button.

A test could already pass `QMessageBox::NoButton` today. `button()` would give null and the fallback would reject the dialog. That does end the box, but `reject()` is called directly and skips the close event. `QMessageBox` handles that event itself: it picks its escape button and reports that button as the answer. Relying on the fallback would also blur its meaning, since it exists for a button that is unexpectedly absent. I prefer to give `NoButton` a meaning of its own in `AnswerBox` and call `box->close()` for it. This needs no extra parameter, and `NoButton` cannot clash with a real button that a test wants to press.

Take `Confirm("Install on hard disk")` as the example. With `press` set to `QMessageBox::Cancel`, the helper still finds the button and clicks it, and the answer is false as before. With `NoButton`, the present code goes to `reject()`, while the new code closes the window, `QMessageBox` takes Cancel as its escape button, and `Confirm` should return false. The new test starts `answer` as true, so an answer that is never assigned fails. If the box ever lost its Cancel button, OK would be the only button and so the escape button, and closing would then probably confirm. This test would catch that.

The error box and the plain box return nothing, so a test can only establish that closing ends them. `QMessageBox` ignores a close request when it has no escape button, but a lone OK button serves as one, so both boxes can be closed. After each call I check the recorded caption, "Error" for one and "qubrixel" for the other. I also check that `QApplication::activeModalWidget()` is null, so a box that lingers as a modal window is noticed. Opening the second box after the first in one test also exercises the ordinary sequence in which one message follows another.

The two comments that say the helper presses a button need to mention closing too, or they become wrong for `NoButton`. The comment about `button()` returning null stays accurate, because that lookup and its fallback still apply to any real button. The order inside the handler matters as well: the record is filled in before the window closes, so the caption is still read from an open box.

@@ -15,8 +15,9 @@
 
 // Answers a modal message box from inside its own event loop and keeps what it showed. AnswerBox
 // starts a polling timer and calls show(), which blocks while the box is open; the timer then
-// fires in the nested loop, copies the box's properties into a SeenBox and presses a button. That
-// ends the loop, show() returns, and the test compares the record with what it expects.
+// fires in the nested loop, copies the box's properties into a SeenBox and presses a button or
+// closes the window. That ends the loop, show() returns, and the test compares the record with
+// what it expects.
 struct SeenBox {
     bool found = false;
     QString caption;
@@ -25,7 +26,8 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the modal box, records it and presses `press`; show() must open the box.
+// Waits for the modal box, records it and presses `press`, or closes the window as its title bar
+// would when `press` is NoButton; show() must open the box.
 SeenBox AnswerBox(QMessageBox::StandardButton press, const std::function<void()>& show) {
     // Declared before the timer whose handler refers to it, so it outlives that timer.
     SeenBox seen;
@@ -45,7 +47,10 @@
         seen.buttons = box->standardButtons();
         // button() gives null when the box lacks that button. Rejecting then still lets show()
         // return, and the test fails on its checks instead of waiting.
-        if (QAbstractButton* button = box->button(press)) {
+        if (press == QMessageBox::NoButton) {
+            // Sends the close event, which the box handles itself; reject() would skip it.
+            box->close();
+        } else if (QAbstractButton* button = box->button(press)) {
             button->click();
         } else {
             box->reject();
@@ -99,6 +104,31 @@
     }
 }
 
+TEST(QtMessageBoxesTest, ClosingTheWindowDoesNotConfirm) {
+    QtMessageBoxes boxes("qubrixel");
+    // Starts as true, so an answer that is never assigned can't pass.
+    bool answer = true;
+    const SeenBox seen = AnswerBox(QMessageBox::NoButton,
+                                   [&] { answer = boxes.Confirm("Install on hard disk"); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, "Confirm");
+    EXPECT_FALSE(answer);
+}
+
+TEST(QtMessageBoxesTest, ClosingTheWindowEndsTheOneButtonBoxes) {
+    QtMessageBoxes boxes("qubrixel");
+    const SeenBox error = AnswerBox(QMessageBox::NoButton, [&] { boxes.Error("No file"); });
+    ASSERT_TRUE(error.found);
+    EXPECT_EQ(error.caption, "Error");
+    // A closed box must not stay behind as a modal window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const SeenBox plain = AnswerBox(QMessageBox::NoButton, [&] { boxes.Message("Done"); });
+    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(plain.caption, "qubrixel");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtMessageBoxesTest, PlainBoxTakesTheExecutableNameAndNoIcon) {
     QtMessageBoxes boxes("qubrixel");
     // Markup stays text: the box never interprets what it is given.
